The screen reads the data controls' model through its Qt properties: the two statuses as texts by case name, the history switch and the clear-conversations error under their property names. The tests check these values only through C++ accessors, so a wrong status text or a renamed property would pass them while the screen silently stops reacting. Cover what the screen reads: a fresh model, a failed and a successful export and deletion, a failed clear, copies left on the device, and the writes that flip the history switch and dismiss the error alert. Existing checks stay.

The model has two faces. C++ code calls accessors such as `dataExportStatus()` and `showsClearConversationsError()`, while the screen binds to Qt properties by name. For most properties both lead to the same getter, but the two status properties are declared as `QString` and read through separate functions that turn the enum into its case name. A correct enum therefore says nothing about the text the screen receives.

The present checks stay on the C++ side. After a failed clear they call `model->clearConversations()` and then `model->showsClearConversationsError()`. The leftover-copies case ends its first half by comparing the last event name, and the history case ends by counting one event. None of these lines would notice a property that was renamed, or one bound to the wrong getter.

Such a fault is quiet, which is why it deserves a test. A QML comparison against a misspelled status text is simply false, and a missing property reads as undefined. The screen would probably keep its export row idle or never raise its alert, with no failure in C++ to point at the cause. The compiler does not help either, because the names are only strings on the QML side.

The direct way to pin this is `QObject::property()` and `setProperty()`, which go through the same meta-object declarations that QML uses. Loading the real screen in a QML engine would cover more, but it would bring layout and styling into a test of the model. Calling `dataExportStatusName()` directly would be simpler, yet it would skip the property declaration, and that declaration is half of what can go wrong.

Reading by name has one trap. `property()` with an undeclared name returns an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty. A check that the error flag is false, or that the message is empty, would then pass for a property that no longer exists. So I want one small helper, `shownText`, which returns "no such property" for an invalid value and the value's text otherwise. A boolean comes back as "true" or "false", so every property is compared in the same way.

The helper belongs in the test class as a private static function placed before the slots. There Qt Test does not take it for a test case, and its name cannot collide with anything in another test source linked into the same program. It needs no new include, since `QVariant` already comes with `QObject`.

The fresh model is the first case. It expects "idle" for both statuses, "false" for the three error flags and an empty message. This is the only moment when "idle" can be seen, because a request moves a status on to its running value. It is also where the trap above matters most, since almost everything expected here is false or empty.

The statuses need a sequence and not only an end value. I route both account requests to a 500, run the export and then the deletion, replace the routes with a 200 whose body is `{}`, and run both again. The transport replaces a route registered for the same path end, so the second pair of requests gets the new answer. The handlers read the property at the moment of the change signal, which is also when a binding re-reads it. The export should give "exporting", "failed", "exporting", "exported", and the deletion should give "deleting", "failed", "deleting", "deleted".

To see the difference, suppose the name function returned "Failed" for the export's failed case. The enum accessor would still equal `Status::failed`, so a check through it passes. The collected list would hold "Failed" in its second position and the comparison with "failed" would break, which is the fault the screen would suffer from. With the names as the model documents them, the list matches exactly.

Two details keep that case stable. Each request is awaited to its end status before the next one starts, so each route swap happens with nothing in flight. The screen is also marked as shown before anything runs, because a deletion that succeeds while the screen is closed signs out at once. That sign-out is a separate behaviour and has no place in a check of names.

The history switch needs a write as well as a read. At the end of its case the stored value is false and one event has been recorded. The property should therefore read "false", and `setProperty("historyEnabled", true)` should return true. After the event loop has run, the property should read "true", the settings should hold true, and the list should contain "iOS: Account: History Enabled" twice. `setProperty` returns false for an undeclared name, so `QVERIFY` around it also catches a rename.

For a failed clear I compare the three flags and the message by name, with the row's own `message` as the expected text. For the row with the detail "Try again later", the screen should read exactly that, with "true" for the alert and for the presence of an error, and "false" for leftover copies. Then the alert is dismissed by writing the property, and another clear against the same route has to raise it again. The dismissal through the setter stays as it is and follows afterwards, so both ways in are covered and its comment now says which one it is.

The leftover-copies case is the counterpart: there the `localCopiesRemain` property has to read "true". That flag is probably what lets the screen offer a retry for this device alone, so both of its values are worth pinning. For the message I compare with the model's public constant `localCopiesRemainText`. I place these reads before the retry, while the failure is certainly the current state.

I leave some questions open on purpose. Whether the error and its message are kept after a dismissal or after a later success is not something I want to fix in a test, because the model promises only the last failure's text. The exact name of the deletion's success event is also not needed here, so I do not guess it. The note at the top of the test source should mention the properties, since it lists what the cases cover. No production code has to change: the model already declares all of these properties, and the new checks only hold it to them.

@@ -1,7 +1,8 @@
 // The data controls' model over the real backend client and repository: the history switch's single
 // event and write, the export and deletion statuses with their events and log lines, clearing with
 // each kind of failure and its text, a request of a running kind ignored, the local copies that a
-// successful backend clear could not remove, and the sign-out after a deletion nobody saw.
+// successful backend clear could not remove, the sign-out after a deletion nobody saw, and the
+// properties under the names and with the values the screen reads.
 #include "SettingsFixture.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
@@ -20,7 +21,26 @@
 class DataControlsViewModelTest : public QObject {
     Q_OBJECT
 
+    // What the screen reads under a property's name, as text ("true" and "false" for a switch). A
+    // name the model does not declare gives a text of its own, since the invalid value behind it
+    // would otherwise pass for false or for an empty message.
+    static QString shownText(const QObject &model, const char *name) {
+        const QVariant value = model.property(name);
+        return value.isValid() ? value.toString() : QStringLiteral("no such property");
+    }
+
 private slots:
+    void aNewModelReadsAsIdleAndWithoutAnError() {
+        SettingsServices services;
+        auto model = services.dataControls();
+        QCOMPARE(shownText(*model, "dataExportStatus"), QStringLiteral("idle"));
+        QCOMPARE(shownText(*model, "accountDeletionStatus"), QStringLiteral("idle"));
+        QCOMPARE(shownText(*model, "showsClearConversationsError"), QStringLiteral("false"));
+        QCOMPARE(shownText(*model, "hasClearConversationsError"), QStringLiteral("false"));
+        QCOMPARE(shownText(*model, "localCopiesRemain"), QStringLiteral("false"));
+        QCOMPARE(shownText(*model, "clearConversationsErrorMessage"), QString());
+    }
+
     void theHistorySwitchReportsAndStoresEachChangeOnce() {
         SettingsServices services;
         // Starts from a known value, so that switching on below is a real change and not a repeat
@@ -46,6 +66,16 @@
         // Still the one event from the first switch: neither the repeated true nor the false
         // stored elsewhere added another.
         QCOMPARE(services.events->size(), 1);
+
+        // The screen's switch reads and writes the property by its name. The stored value is false
+        // by now, so this write is a change and is reported like the first one.
+        QCOMPARE(shownText(*model, "historyEnabled"), QStringLiteral("false"));
+        QVERIFY(model->setProperty("historyEnabled", true));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownText(*model, "historyEnabled"), QStringLiteral("true"));
+        QVERIFY(services.settings->historyEnabled());
+        QCOMPARE(services.eventNames(),
+                 (QStringList{"iOS: Account: History Enabled", "iOS: Account: History Enabled"}));
     }
 
     void twoFailedExportsEachPassThroughExporting() {
@@ -70,6 +100,40 @@
                  (QStringList{"iOS: Account: Data Export Request", "iOS: Account: Data Export Error",
                               "iOS: Account: Data Export Request", "iOS: Account: Data Export Error"}));
         QCOMPARE(services.logger->lines().filter(QStringLiteral("Unable to export account data")).size(), 2);
+    }
+
+    // The screen compares the statuses as texts, so each has to read as its case name at the moment
+    // its change is signalled.
+    void theScreenReadsEachStatusByItsName() {
+        SettingsServices services;
+        services.transport->route(QStringLiteral("/accounts/data_export"), QByteArray("{}"), 500);
+        services.transport->route(QStringLiteral("/accounts/deactivate"), QByteArray("{}"), 500);
+        auto model = services.dataControls();
+        // With the screen shown, the deletion that succeeds below does not sign out by itself.
+        model->setScreenShown(true);
+        QStringList exports;
+        connect(model.get(), &DataControlsViewModel::dataExportStatusChanged, this,
+                [&] { exports << shownText(*model, "dataExportStatus"); });
+        QStringList deletions;
+        connect(model.get(), &DataControlsViewModel::accountDeletionStatusChanged, this,
+                [&] { deletions << shownText(*model, "accountDeletionStatus"); });
+
+        model->exportData();
+        QTRY_COMPARE_WITH_TIMEOUT(model->dataExportStatus(), Status::failed, TestSupport::eventWaitMs);
+        model->deleteAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(model->accountDeletionStatus(), Deletion::failed, TestSupport::eventWaitMs);
+
+        // A route to the same path replaces the one before, so the second run of each succeeds.
+        services.transport->route(QStringLiteral("/accounts/data_export"), QByteArray("{}"));
+        services.transport->route(QStringLiteral("/accounts/deactivate"), QByteArray("{}"));
+        model->exportData();
+        QTRY_COMPARE_WITH_TIMEOUT(model->dataExportStatus(), Status::exported, TestSupport::eventWaitMs);
+        model->deleteAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(model->accountDeletionStatus(), Deletion::deleted,
+                                  TestSupport::eventWaitMs);
+
+        QCOMPARE(exports, (QStringList{"exporting", "failed", "exporting", "exported"}));
+        QCOMPARE(deletions, (QStringList{"deleting", "failed", "deleting", "deleted"}));
     }
 
     // A second request while one of its kind runs is ignored, unreported and unlogged.
@@ -141,7 +205,18 @@
                                                      "iOS: Account: Clear Conversations Error"}));
         QCOMPARE(services.logger->lines().filter(QStringLiteral("Failed to clear conversations.")).size(), 1);
 
-        // Dismissed, the next failure shows it again.
+        // The same failure as the screen reads it. The screen dismisses the alert by writing the
+        // property, after which the next failure shows it again.
+        QCOMPARE(shownText(*model, "showsClearConversationsError"), QStringLiteral("true"));
+        QCOMPARE(shownText(*model, "hasClearConversationsError"), QStringLiteral("true"));
+        QCOMPARE(shownText(*model, "localCopiesRemain"), QStringLiteral("false"));
+        QCOMPARE(shownText(*model, "clearConversationsErrorMessage"), message);
+        QVERIFY(model->setProperty("showsClearConversationsError", false));
+        QVERIFY(!model->showsClearConversationsError());
+        TestSupport::awaitTask(model->clearConversations());
+        QVERIFY(model->showsClearConversationsError());
+
+        // Dismissed through the setter, the next failure shows it again too.
         model->setShowsClearConversationsError(false);
         TestSupport::awaitTask(model->clearConversations());
         QVERIFY(model->showsClearConversationsError());
@@ -177,6 +252,12 @@
         QCOMPARE(model->clearConversationsErrorMessage(),
                  QStringLiteral("Your chats were cleared from your history, but the copies on this device "
                                 "could not be removed."));
+        // The screen reads the same: an error to show, told apart by the flag for leftover copies.
+        QCOMPARE(shownText(*model, "showsClearConversationsError"), QStringLiteral("true"));
+        QCOMPARE(shownText(*model, "hasClearConversationsError"), QStringLiteral("true"));
+        QCOMPARE(shownText(*model, "localCopiesRemain"), QStringLiteral("true"));
+        QCOMPARE(shownText(*model, "clearConversationsErrorMessage"),
+                 QString::fromLatin1(DataControlsViewModel::localCopiesRemainText));
         // The backend succeeded, yet the clearing as a whole is reported as an error, because the
         // copies on the device are still there.
         QCOMPARE(services.eventNames().last(), QStringLiteral("iOS: Account: Clear Conversations Error"));
